While a fade runs, the worker thread sleeps only until the next one-unit opacity step. A fade of 200 units over 400 ms therefore asks for a pass about every 2 ms, and each pass that moves an opacity invalidates the object under the redraw lock. That is far more often than anyone can see, and it competes with the interface thread for the lock. Please pace the worker's timed passes at a rate that still looks smooth. Fades must still end on time, and the waits that `runPass` answers to its callers must stay as they are.

The worker takes the answer of `pass` and uses it directly as its next `wait`. That answer is the time until the next one-unit opacity step, as the comment at the top says. For a long or shallow fade this is a sensible sleep, but for an ordinary one it is very short. A fade from 255 to 0 over 510 ms moves one unit every 2 ms, so the worker aims at roughly 500 passes a second. Each of them takes the redraw lock and probably leads to some drawing.

The one-unit step is the right answer to the question of when the opacity next changes, but it is the wrong schedule for a thread that causes redraws. I want a lower limit on the timed wait. I choose 10 ms, which allows at most about 100 timed passes a second while no fade is close to its end. In the 510 ms fade, the opacity then moves about five units per pass instead of one, which should still look smooth.

The limit belongs in the worker and not in `pass`. `runPass` shares `pass` with the worker, and the fade tests expect exact answers from `runPass` such as 2, 1 and 5. Raising the value inside `pass` would change those answers, although a caller that drives the clock by hand has no pacing problem. So `pass` keeps answering the step, and a separate `workerWait` on `Shared` turns that step into the worker's sleep.

A plain maximum of the step and 10 ms would be too crude, because it could oversleep the end of a fade. The object would reach its target late, and so would the completion code that may start the next fade. `workerWait` therefore goes through the records and shortens the 10 ms to the least time any of them has left. It never answers less than 1 ms for a paced wait, so a record whose time has just run out does not produce a zero or negative wait. A step of -1 or of 10 ms and more is returned unchanged.

Take the fade from 0 to 200 over 400 ms. At 100 ms elapsed the opacity is 50 and the next unit is due at 102 ms, so the step is 2 ms. The worker now sleeps 2 ms, and with the limit it sleeps 10 ms, because 300 ms remain. At 395 ms elapsed the opacity is 197 and the step is 1 ms. The worker then sleeps 5 ms and wakes at the end of the fade, where a plain maximum would wake it 5 ms late. `runPass` answers 2 and 1 in these two cases, before and after.

The remaining time needs the same elapsed-time rule that `pass` uses: an unsigned difference cast to 32 bits, with a start later than now counted as zero. I do not want two copies of something that subtle, so it moves into a small helper, `elapsedSince`, together with its comment. The values that `pass` computes from it are the same.

Locking needs care. `workerWait` reads the records, so it needs the list lock, and it also reads the clock, which `Shared` does not own. At present, once a pass has run, the worker takes the list lock again only after it has released the redraw lock. Reading the clock at that point would be unsafe, because `stop` may have given up on the thread and the clock may be gone. I therefore take the list lock while the redraw lock is still held, which also keeps the redraw-then-list order.

Only the length of the timed wait changes, so `add`, `wake` and `stop` should still rouse the worker at once through the condition variable. The existing `runPass` expectations should stay as they are. A threaded test could hold a manual clock still in the middle of a fade and check that `passCount` grows by no more than the 10 ms limit allows. Another could check that a completion code arrives promptly at the end of a fade.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of fading objects and, on each pass, moves every object's opacity along a straight
  * line from its start value to its target over the record's duration. A worker thread (or a test
- * calling runPass) runs passes under the shared redraw lock, then the list lock, and sleeps until
- * the next one-unit step is due. Each pass decides the invalidations and completion codes under
+ * calling runPass) runs passes under the shared redraw lock, then the list lock. Between passes the
+ * worker sleeps until the next one-unit step is due, but at least kMinWorkerWaitMs unless a fade
+ * ends sooner. Each pass decides the invalidations and completion codes under
  * the list lock but sends them to the target after releasing it. Because of that, a handler can
  * add fades, or drop subtrees whose pending outcomes are then skipped. All state lives in a shared
  * block that a detached worker keeps alive.
@@ -18,6 +19,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The shortest timed wait of the worker while no fade is about to end. A pass for every one-unit
+// step would redraw far more often than the eye can follow; 100 passes a second look smooth.
+constexpr int32_t kMinWorkerWaitMs = 10;
+
+// Milliseconds from start to now. The unsigned difference cast to 32 bits survives the clock
+// wrapping; a start later than now counts as no time elapsed.
+int64_t elapsedSince(uint32_t start, uint32_t now) {
+    return std::max<int64_t>(static_cast<int32_t>(now - start), 0);
+}
 
 // What a pass decided for one object, carried out after the list lock is released.
 struct FadeOutcome {
@@ -56,6 +67,8 @@
     std::vector<FadeOutcome>* inFlight = nullptr;
 
     int32_t pass();
+    // How long the worker sleeps after a pass that answered `step`. The caller holds both locks.
+    int32_t workerWait(int32_t step) const;
 };
 
 CCFadeAnimator::CCFadeAnimator(CCFadeTarget& target, std::shared_ptr<std::recursive_mutex> redrawLock,
@@ -148,9 +161,7 @@
         const uint32_t now = clock->milliseconds();
         for (auto it = records.begin(); it != records.end();) {
             CCFadeRecord& r = *it;
-            // The unsigned difference cast to 32 bits survives the clock wrapping; a start later
-            // than now counts as no time elapsed.
-            const int64_t elapsed = std::max<int64_t>(static_cast<int32_t>(now - r.start), 0);
+            const int64_t elapsed = elapsedSince(r.start, now);
             const int64_t distance = int64_t(r.targetOpacity) - r.startOpacity;
             int64_t value = r.targetOpacity;
             // Example: 0 to 200 over 400 ms at 100 ms elapsed gives 0 + 200 × 100 / 400 = 50.
@@ -198,6 +209,19 @@
     return next;
 }
 
+int32_t CCFadeAnimator::Shared::workerWait(int32_t step) const {
+    // No fade is left, or the next step is far enough away already.
+    if (step < 0 || step >= kMinWorkerWaitMs) return step;
+    const uint32_t now = clock->milliseconds();
+    int64_t wait = kMinWorkerWaitMs;
+    // Never past the end of a fade, so its target opacity and completion code are not late.
+    // Example: a 400 ms fade at 395 ms elapsed shortens the wait to 5 ms.
+    for (const CCFadeRecord& r : records)
+        wait = std::min(wait, r.duration - elapsedSince(r.start, now));
+    // A fade may have run out since the pass; at least 1 ms, as in pass.
+    return static_cast<int32_t>(std::max<int64_t>(wait, 1));
+}
+
 void CCFadeAnimator::workerMain(std::shared_ptr<Shared> s) {
     // The list lock is held except while a pass runs.
     std::unique_lock list(s->listLock);
@@ -222,9 +246,12 @@
                 list.lock();
                 break;
             }
-            wait = s->pass();
+            const int32_t step = s->pass();
+            // Still under the redraw lock: workerWait reads the clock, which may be gone
+            // once stop has given up on this thread.
+            list.lock();
+            wait = s->workerWait(step);
         }
-        list.lock();
     }
     // Set with the list lock held, so stop's wait sees it.
     s->exited = true;
